The caution on the Prerequisites page warns that makesis may misbehave when prerequisites are defined in more than one place. It shows the same general text for every script, so users must search the script themselves to learn whether the warning applies to them.

When the session script holds dependencies with the same UID on more than one line, the caution should also name those UIDs and their line numbers. UIDs that differ in letter case alone count as the same. A long list of UIDs should be cut short with a count of the rest. Scripts without such repeats should get today's text unchanged.

At present showCaution() passes one fixed string to plainMessage() and does nothing else. The string begins with "If you defined Prerequisites more than one place in the script", so it states a condition and leaves the user to check it. The function never looks at m_s.SessionScript, although the page holds that session and could answer the question itself. In a long script, finding two statements with the same UID by eye is slow and easy to get wrong.

Two readings of "more than one place" are possible: the same dependency stated twice, or dependency lines scattered through the script. I take the first, because it is a precise property that I can report with a UID and line numbers. Scattered but distinct dependencies give nothing definite to point at, and the general text still covers them. For that reason I keep the existing wording and put the findings after it, instead of replacing the warning with a verdict.

The search has to read the script and not the table's rows. A row can supply a UID, but the line number that tells the user where to look comes from the text. The session script is also the text that the warning talks about. According to the compiler's interface, node n of the entry tree is line n of the normalized script, so after a compile a reported number also matches the position of the entry in the tree.

dependencyUid() already decides which lines are dependencies. It returns the first field when a line that opens with a bracket and does not contain "productid" splits into at least five, and an empty string otherwise. I reuse it, so that the caution should treat product lines and comments as the rest of the page does. LineSpan does not fit this job, because it describes one line by offset and length, while I need a UID with several line numbers. A small struct, DependencyPlaces, holds those two things, and repeatedDependencies() fills a list of them in one pass over the script.

The pass splits on the line feed and counts every piece, blank lines included, so that the numbers agree with what a text editor shows. A carriage return left at the end of a piece should do no harm, because dependencyUid() probably trims the line before it splits it; that is worth confirming. UIDs are compared with Qt::CaseInsensitive, as changedIn() does for whole statements. Without that, 0x1000ABCD and 0x1000abcd would pass as two different dependencies. The first spelling found is the one shown.

Entries with a single line are dropped at the end, so what remains is in the order of the first occurrences. The lookup for each dependency is a linear search through the UIDs collected so far. A hash would be faster for huge lists, but it would need extra work to keep script order, and a package normally has few dependencies.

Take a script whose line 1 is &EN, line 2 is (0x10001234),1,0,0,{"A"}, line 3 is (0x10005678),1,0,0,{"B"} and line 4 is (0x10001234),2,0,0,{"A"}. Today the box shows the two lines of the general caution and no more. With the change, the same two lines are followed by a blank line, then "Defined more than once in this script:", then "0x10001234 on lines 2, 4". I assume here that the cleaned first field comes without its brackets. 0x10005678 is not mentioned, because it stands on one line. If line 4 is absent, repeatedDependencies() returns an empty list and the text is exactly today's.

The message box must stay usable for a script with many repeats, so at most ten UIDs are named, and "... and N more" follows when there are others. With twelve repeated UIDs, ten are named and the last line reads "... and 2 more". CompileResult uses the same limit and the same closing words for refused lines, so users meet a familiar form. The limit applies to the UIDs, and the line numbers of a named UID are all given.

A repeat is not always a mistake. The same dependency may stand in both branches of a condition, where one of them takes effect. This is another reason to report the facts under the existing caution and not to call them errors, and also not to refuse or alter anything. showCaution() still just reads the session and shows one box with an Ok button.

A test should pin down the unchanged text for a script without repeats, since existing tests already call showCaution(). Beyond that, it should check a UID repeated in different letter case with a blank line between the two statements, which fixes both the comparison and the numbering. A third case with eleven repeated UIDs should end in "... and 1 more", and one with exactly ten should have no such line.

@@ -5,6 +5,8 @@
  * one. buttonCaption doubles as the mode: "Add New" appends, anything else applies to selectedRow.
  * Each written edit is also noted in unplaced, from which writeUnplacedInto() can repeat it on
  * another script text until deleteSelected() compiles and clears the list.
+ * showCaution() warns of prerequisites defined in more than one place and names the dependencies
+ * whose UID the session script holds on more than one line.
  */
 #include "header/PrerequisitesPage.h"
 
@@ -21,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most repeated dependencies the caution names, so that its box stays on the screen.
+constexpr qsizetype kRepeatedShown = 10;
 
 void plainMessage(const QString &text)
 {
@@ -44,6 +49,13 @@
 {
     // A start of -1 means that no line was found.
     qsizetype start = -1, length = 0;
+};
+
+// A dependency's UID and the numbers (from 1) of the script lines that state it.
+struct DependencyPlaces
+{
+    QString uid;
+    QStringList lines;
 };
 
 // The first line of `script` that is a dependency with `uid`.
@@ -70,6 +82,30 @@
     // earlier form the text could have altered.
     return !edit.first.isEmpty() && !script.contains(edit.first, Qt::CaseInsensitive)
         && !script.contains(edit.second, Qt::CaseInsensitive);
+}
+
+// The dependencies whose UID stands on more than one line of `script`, in the order of their
+// first lines.
+QList<DependencyPlaces> repeatedDependencies(const QString &script)
+{
+    QList<DependencyPlaces> places;
+    int number = 0;
+    for (QStringView line : QStringTokenizer{QStringView(script), u'\n'}) {
+        // Blank lines and other statements count too, so the number is the line's own.
+        ++number;
+        const QString uid = dependencyUid(line.toString());
+        if (uid.isEmpty())
+            continue;
+        const auto known = std::find_if(places.begin(), places.end(), [&](const DependencyPlaces &p) {
+            return p.uid.compare(uid, Qt::CaseInsensitive) == 0;
+        });
+        if (known != places.end())
+            known->lines << QString::number(number);
+        else
+            places << DependencyPlaces{uid, {QString::number(number)}};
+    }
+    places.removeIf([](const DependencyPlaces &p) { return p.lines.size() < 2; });
+    return places;
 }
 
 } // namespace
@@ -343,8 +379,17 @@
 
 void PrerequisitesPage::showCaution()
 {
-    plainMessage(u"If you defined Prerequisites more than one place in the script, \r\n"
-                 "it causes makesis do some mis-operation on making sis file."_s);
+    QString text = u"If you defined Prerequisites more than one place in the script, \r\n"
+                   "it causes makesis do some mis-operation on making sis file."_s;
+    // The general text stands alone when the script repeats no dependency.
+    const QList<DependencyPlaces> repeated = repeatedDependencies(m_s.SessionScript);
+    if (!repeated.isEmpty())
+        text += u"\r\n\r\nDefined more than once in this script:"_s;
+    for (qsizetype i = 0; i < repeated.size() && i < kRepeatedShown; ++i)
+        text += u"\r\n"_s + repeated[i].uid + u" on lines "_s + repeated[i].lines.join(u", "_s);
+    if (repeated.size() > kRepeatedShown)
+        text += u"\r\n... and "_s + QString::number(repeated.size() - kRepeatedShown) + u" more"_s;
+    plainMessage(text);
 }
 
 } // namespace header
